A collapsed inspector section shows its title and no values, so checking a font size or an axis range means opening the section and closing it again. A collapsed section should give its current values in a few words on its title line, before the chevron. This covers a text's size and font, a shape's outline width and corner radius, an image's opacity, a chart's type and axis bounds, and an element's width and height. A missing outline reads "Aucun", and an axis without bounds reads "Auto". Long text must not run into the title or the chevron. Expanded sections, the press area and the spacing stay as they are.

The loop in `paint_content` calls `paint_section_header` for each listed section, and calls `paint_section_rows` only when `section.expanded` is true. A collapsed section therefore contributes its header line and none of its values. The header painter receives the position, the section and the `linked` flag, but not the element, so it has nothing from which it could describe a value.

The cost falls on the user who only wants to read. To learn that a text is set at 24 points, they have to expand the font section, which pushes everything below it down, and then collapse it again. The title line has free room between the title and the chevron, and a short summary fits there without changing the layout.

There is already a small precedent. The lines just above the zone recording paint a badge in the accent colour through `paint_centred`, on the same band as the title. A summary can use the same band, given by `top` and `h`, and the same function. The vertical alignment then comes for free.

I want one function that turns a section and an element into an optional string, and another that only places the string. `section_summary` holds the wording, and returning no value means that the line stays as it is today. The alternative is to let each row painter also produce a summary, but those painters are declared in a shared header and work at the cursor. Changing them would be a much larger job for a few words of text.

The values are already in the model. A text has `font_size` and `font_family`, a shape has an optional `stroke` and a `corner_radius`, every element has `opacity` and a `transform`, and a chart has its `kind` and two axes. I format them with the helpers that the panels share, `points_text`, `percent_text` and `number_text`, so that a value should look the same collapsed and expanded. Showing the outline width and the corner radius in points is an inference from those helpers, and it has to be checked against the rows themselves.

Some sections have no good short form. A colour needs a swatch rather than words, notes are free text, and series, labels and legend are records or lists. I leave those with their title, grouped in one explicit case, so that a later reader sees the choice. The template section belongs there too, because it has its own badge and a second text on the line would compete with it.

Axis bounds need a little care because each one is optional. With both set, to 0 and 100, the summary is "0 à 100". With only a minimum of 10 it is "Min 10", and with neither it is "Auto", which are the words the bound fields already use. I prefer "à" to a dash because "-10 à 10" stays readable, whereas a dash next to a minus sign does not.

The width and height of an element can carry long fractions after a drag. I round them to whole units, so a frame of 333.3333 by 120 reads "333 × 120". For a summary that is precise enough, and the layout section still gives the frame when it is opened.

Font families are the one text whose length I cannot bound. I align the summary to the right, ending `summary_gap` before the chevron, and allow it to start no earlier than the same gap after the title. The chevron starts at 222 points, so the right edge is at 214. If the title measures 40 pixels at scale 1, the summary may start at 48 and has 166 pixels. At scale 2 the constants are doubled, and the measured title width is already in pixels, so it must not be multiplied again.

When the text is wider than that room, it is cut and given an ellipsis. The cut has to fall between UTF-8 characters, because a family name may contain accents and half a character would be ill-formed. I collect the offsets where a character starts and halve the range until the longest beginning that fits is found. Dropping one character at a time would also work, but it would lay the text out once per character. If not even one character fits beside the ellipsis, nothing is painted. For the font I put the size before the family, since the end is what gets lost.

Here is a concrete case. Take a collapsed font section on a text of 24 points in Inter. Under the present lines the header has the title and the chevron, and no mention of 24 or Inter. Under the new lines it also has "24 pt · Inter" in the ink colour, ending 8 points before the chevron. Expanding the section takes the summary away, because the header only asks for one when `section.expanded` is false.

A second case is a collapsed outline section on a shape without a stroke. Today it looks the same as one with a thick outline. With the summary it reads "Aucun", while a stroke of width 3 reads "3 pt". If the selected element cannot be found, the element pointer is null, every lookup yields null, and the header stays bare. That agrees with the documented behaviour, where such a section shows its header only.

The signature of `paint_section_header` gains the element, and the single call in the loop passes the one that `paint_header` already gets. The function is local to this source file, so no other code is affected. `paint_content` keeps its signature. The summary is painted before the zone is recorded and touches neither `top` nor `rows.cursor`, so the press area and the returned height stay the same. What a caller does notice is an additional glyph run in the recording for a collapsed section that has a summary.

Tests should look for the run's text in the recording. They should pin "24 pt · Inter" for a collapsed font section and its absence once expanded, the four axis forms, "Aucun" for a missing stroke, and no summary for a null element. One test should use a very long family with accented letters and check that the painted text ends in an ellipsis and stays right of the title. Comparing the returned height and the zones with those of a section that has no summary would confirm that the layout has not moved.

@@ -1,10 +1,16 @@
 // The inspector's content: the header naming what is described, then each
-// listed section's header and, when it is expanded, its rows.
+// listed section's header and, when it is expanded, its rows. A collapsed
+// section whose values fit in a few words gives them on its title's line.
 
 #include "brivane-panels/src/inspector/content.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "brivane-panels/src/inspector/rows.hpp"
 #include "brivane-ui/src/text/case.hpp"
@@ -37,6 +43,10 @@
 // content_width, and 2 + 10 + 2 = 14 centres the box in the header's height.
 constexpr Rect chevron_box{222, 2, 10, 10};
 constexpr ui::TextStyle section_style{9, 1.26f, model::FontWeight::Semibold};
+// A collapsed section's summary: on the title's line, right-aligned before the chevron. The gap is
+// kept on both of its sides, so that it touches neither the title nor the chevron.
+constexpr double summary_gap = 8;
+constexpr ui::TextStyle summary_style{9, 0, model::FontWeight::Medium};
 
 // Looks through two variants: first whether the element's kind is a known one, then whether it is
 // `Kind`. A null element, an unknown kind or another kind all give null, so callers need a single
@@ -88,6 +98,15 @@
     }
     // Reached only by a value outside the listed kinds.
     return "Graphique";
+}
+
+// An axis in a few words: the bounds that are set, or "Auto" when both come from the data.
+std::string axis_summary(const chart::Axis& axis) {
+    // "à" rather than a dash, which would read badly beside a negative bound.
+    if (axis.min && axis.max) return number_text(*axis.min) + " à " + number_text(*axis.max);
+    if (axis.min) return "Min " + number_text(*axis.min);
+    if (axis.max) return "Max " + number_text(*axis.max);
+    return "Auto";
 }
 
 // The kind label and the title; an element that cannot be found again falls
@@ -121,6 +140,57 @@
                          number_text(double(editor.deck.slides.size()))};
 }
 
+// What a collapsed section says of its values. None when the section does not fit the element or
+// the element cannot be found again, and none for the sections listed last, whose values do not
+// come down to a few words.
+std::optional<std::string> section_summary(SectionId id, const model::Element* element) {
+    const auto* text = known<model::TextElement>(element);
+    const auto* shape = known<model::ShapeElement>(element);
+    const chart::ChartElement* chart = known_chart(element);
+    switch (id) {
+    case SectionId::Font:
+        // The size comes first: when the room is short, the end of the family is what gets cut.
+        if (text) return points_text(text->font_size) + " · " + text->font_family;
+        break;
+    case SectionId::Outline:
+        if (shape) return shape->stroke ? points_text(shape->stroke->width) : "Aucun";
+        break;
+    case SectionId::Corners:
+        if (shape) return points_text(shape->corner_radius);
+        break;
+    case SectionId::Opacity:
+        if (known<model::ImageElement>(element)) return percent_text(element->opacity);
+        break;
+    case SectionId::Type:
+        if (chart) return chart_name(chart->kind);
+        break;
+    case SectionId::AxisX:
+        if (chart) return axis_summary(chart->axis_x);
+        break;
+    case SectionId::AxisY:
+        if (chart) return axis_summary(chart->axis_y);
+        break;
+    case SectionId::Layout:
+        // Whole units are enough here, and keep a dragged frame's fractions off the line.
+        if (element) {
+            return number_text(std::round(element->transform.w)) + " × " +
+                   number_text(std::round(element->transform.h));
+        }
+        break;
+    case SectionId::Color:
+    case SectionId::Fill:
+    case SectionId::Background:
+    case SectionId::Notes:
+    case SectionId::Series:
+    case SectionId::Labels:
+    case SectionId::Legend:
+    // The template section has its badge instead.
+    case SectionId::Template:
+        break;
+    }
+    return std::nullopt;
+}
+
 void paint_header(Rows& rows, const ContentRequest& request, const model::Element* element) {
     const auto [kind, title] = header_labels(request, element);
     const double s = rows.scale;
@@ -134,10 +204,49 @@
     rows.cursor = header_height * s;
 }
 
-// Paints one section title and leaves the cursor where its rows start. With the cursor at 36, the
+// Lays the text out no wider than `max_width` pixels: whole when it fits, otherwise its longest
+// beginning that fits with an ellipsis after it. None when not even one character fits.
+std::optional<render::TextLayout> fitted_label(const Rows& rows, const std::string& text,
+                                               const ui::TextStyle& style, double max_width) {
+    render::TextLayout whole = label(rows, text, style);
+    if (whole.width <= max_width) return whole;
+    // The offsets where a character after the first begins: cutting there keeps the UTF-8 whole.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    std::optional<render::TextLayout> best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        render::TextLayout shortened = label(rows, text.substr(0, cuts[middle]) + "…", style);
+        if (shortened.width <= max_width) {
+            best = std::move(shortened);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Paints the summary between the title, `title_width` pixels wide, and the chevron, centred in the
+// band (top, height).
+void paint_summary(Rows& rows, const std::string& summary, double title_width, double top, double height) {
+    const double left = title_width + summary_gap * rows.scale;
+    const double right = (chevron_box.x - summary_gap) * rows.scale;
+    if (const auto fitted = fitted_label(rows, summary, summary_style, right - left)) {
+        paint_centred(rows, *fitted, right - fitted->width, top, height, ui::palette::ink);
+    }
+}
+
+// Paints one section title, with the summary of a collapsed section, and leaves the cursor where
+// its rows start. With the cursor at 36, the
 // first title sits at 36 and rows start at 58. If that section is collapsed, the next separator is
 // at 58 + 16 = 74, its title at 90 and its rows at 112.
-void paint_section_header(Rows& rows, std::size_t position, const ShownSection& section, bool linked) {
+void paint_section_header(Rows& rows, std::size_t position, const ShownSection& section, bool linked,
+                          const model::Element* element) {
     const double s = rows.scale;
     double top = rows.cursor;
     if (position > 0) {
@@ -159,6 +268,12 @@
     if (section.id == SectionId::Template && !section.expanded && linked) {
         paint_centred(rows, label(rows, linked_badge, badge_style), title.width + badge_gap * s, top, h,
                       ui::palette::accent);
+    }
+    // An expanded section shows the same values in its rows.
+    if (!section.expanded) {
+        if (const auto summary = section_summary(section.id, element)) {
+            paint_summary(rows, *summary, title.width, top, h);
+        }
     }
     // Recorded for collapsed sections too, otherwise they would offer nothing to press. It covers
     // the title line, not the space around it.
@@ -244,7 +359,7 @@
     paint_header(rows, request, element);
     for (std::size_t i = 0; i < request.sections.size(); ++i) {
         const ShownSection& section = request.sections[i];
-        paint_section_header(rows, i, section, request.linked);
+        paint_section_header(rows, i, section, request.linked, element);
         if (section.expanded) paint_section_rows(rows, section.id, request, element, notes_origin);
     }
     // The cursor has only moved down from the origin, so its last position is the content's height
